The first board can be dealt at a stage that is no real game. If no stage is chosen before the first deal, the board gets no hits at all. A resumed stage is taken as it comes: zero or less also gives no hits, and ten or more makes every button a hit, so the stage can't be cleared. The first deal should play stage 1 when nothing was resumed, and a resumed stage outside 1 to 9 should become the nearest stage in that range. Resuming should still succeed for such a value, so the player gets a board.

The first deal depends on a call that nothing enforces. The comment at the top says that resumeAt has to come before the first deal, because stage_ starts at 0 and a deal at 0 places no hits. However, deal only checks that the state is NotDealt, then calls dealHits and returns true. A caller that forgets resumeAt gets no refusal, only a board that cannot be lost.

resumeAt has a related gap. It refuses a board that is already dealt, but otherwise it copies its argument into stage_ without looking at the value. The game has ten buttons and its last stage is 9, so only 1 to 9 leave at least one hit and at least one safe button. The loop in dealHits carries a second bound, placed < kButtonCount, which keeps it from running forever at a larger stage. That bound prevents a hang, but the board it produces has no safe button.

Two inputs show this. With no resumeAt call, the loop condition starts as 0 < 0, so draw is never called and all ten buttons are safe. With resumeAt(12), the loop runs until placed reaches 10, so every button is a hit and the first accepted press starts the missile. After that loss, finishBoard leaves stage_ alone because the board was not cleared, and the same hopeless stage is dealt again. Only startOver during play gets the player out.

With the new behaviour, the first case deals at stage 1 and places one hit. In the second case resumeAt stores 9, so the deal places nine hits and leaves one safe button. Values below the range, such as 0 or -3, become 1. Every value from 1 to 9 passes through unchanged, so resuming at 5 still means stage 5.

I considered refusing an out-of-range stage by returning false from resumeAt. The controller calls resumeAt and deal in one condition joined by &&, so a refusal would skip the deal there and probably leave the player without a board. The header also documents refusal as meaning that a board is already dealt, and I don't want the same false to carry a second meaning. Moving to the nearest stage keeps the return value as it is, and a number above the last stage most plausibly belongs to a player who got far.

For the missing resumeAt call, changing the initial value of stage_ would be the obvious alternative, but that initialiser belongs to the class declaration, and stage() would then report 1 before any board exists. I prefer to settle the value in deal, which is where a stage first has to mean something. Before the deal, a board that was never resumed still reports 0. A single small function in an anonymous namespace serves both resumeAt and deal, using std::clamp with the first stage and kLastStage as limits. Applying it again in deal to a stage that resumeAt has already adjusted changes nothing.

Once both entry points keep to the range, the other assignments keep to it too. finishBoard goes back to the first stage after the last one and otherwise adds 1 to a stage below kLastStage, while startOver always sets the first stage. The second bound in dealHits therefore has no case left to catch, and its comment would describe a board that no longer occurs. I drop the bound and explain instead why a free button always remains. A static_assert states the relation between kLastStage and kButtonCount on which this depends, so a later change to those constants fails at compile time rather than as an endless loop.

The literal 1 for the first stage also appears in finishBoard, startOver and stageToSave. Since the lower limit now needs a name, those places should use the same name. Their results for stages 1 to 9 do not change. stageToSave does gain something from the corrected deal: at present its stageOneUncleared test misses a board in play at stage 0, so such a board is treated as worth saving. After the change that board is at stage 1, and the test makes the function return std::nullopt until the stage is cleared.

Callers can notice two further effects. After resumeAt(12), stage() gives 9 rather than 12, even before the deal. A first deal without resumeAt now calls draw at least once, where it used to make no call, so a test that scripts its draws has to supply a value for that case. I still have to check whether any existing test deals that way with an empty script.

Tests should pin down a first deal without resumeAt, expecting stage 1 and exactly one hit, and stageToSave returning nothing on that board. They should also resume at 0, 1, 9 and 10 and expect stages 1, 1, 9 and 9, with resumeAt returning true each time. For 10, the dealt board should have nine hits, and pressing its one safe button should give FinalCleared. A repeated value in the scripted draws is worth including, because the loop must still skip it. Finally, resumeAt on a dealt board must still return false and leave the stage alone.

@@ -1,10 +1,30 @@
 /*
  * Runs the board as a state machine. dealHits puts it in play, a press that ends play starts a
  * missile or a banner, and animationTick carries that to a loss or a clear, from which finishBoard
- * deals again. resumeAt has to come before the first deal, because stage_ starts at 0 and would
- * place no hits.
+ * deals again. resumeAt may come before the first deal to choose its stage; without it, that deal
+ * plays the first stage. From the first deal on, stage_ lies between kFirstStage and kLastStage, so
+ * every board has at least one hit and at least one safe button.
  */
 #include "Board.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kFirstStage = 1;
+
+// dealHits relies on this: a stage has as many hits as its number, and one button must stay safe.
+static_assert(kFirstStage <= Board::kLastStage && Board::kLastStage < Board::kButtonCount,
+              "every stage needs a hit and a safe button");
+
+// The stage nearest to the given one that can be both lost and cleared. Below kFirstStage a board
+// would have no hits, and above kLastStage it would have no safe button.
+int playableStage(int stage)
+{
+    return std::clamp(stage, kFirstStage, Board::kLastStage);
+}
+
+} // namespace
 
 Board::Board(const AnimationGeometry& geometry) : geometry_(geometry) {}
 
@@ -17,7 +37,9 @@
 {
     if (state_ != BoardState::NotDealt)
         return false;
-    stage_ = stage;
+    // A stage out of range is moved into it rather than refused: false means that a board is
+    // already dealt, and a caller may skip the deal on it.
+    stage_ = playableStage(stage);
     return true;
 }
 
@@ -25,6 +47,9 @@
 {
     if (state_ != BoardState::NotDealt)
         return false;
+    // Without resumeAt, stage_ is still 0 here, and the first board plays the first stage. A stage
+    // that resumeAt has set is in range already and stays as it is.
+    stage_ = playableStage(stage_);
     dealHits(draw);
     return true;
 }
@@ -36,7 +61,7 @@
     // The stage moves before the deal, since dealHits sets the state to InPlay and isCleared would
     // then be false.
     if (isCleared())
-        stage_ = isFinalStage() ? 1 : stage_ + 1;
+        stage_ = isFinalStage() ? kFirstStage : stage_ + 1;
     dealHits(draw);
     return true;
 }
@@ -45,7 +70,7 @@
 {
     if (state_ != BoardState::InPlay)
         return false;
-    stage_ = 1;
+    stage_ = kFirstStage;
     dealHits(draw);
     return true;
 }
@@ -54,9 +79,10 @@
 {
     hits_.assign(kButtonCount, false);
     pressed_.assign(kButtonCount, false);
-    // A button drawn twice is not counted, so the loop ends with stage_ different hits. The second
-    // bound stops it once every button is a hit, when no draw could place another.
-    for (int placed = 0; placed < stage_ && placed < kButtonCount;) {
+    // A button drawn twice is not counted, so the loop ends with stage_ different hits. stage_ is
+    // at most kLastStage, which is below kButtonCount, so a button that is not yet a hit always
+    // remains to be drawn.
+    for (int placed = 0; placed < stage_;) {
         const int button = draw(kButtonCount);
         if (!hits_[button]) {
             hits_[button] = true;
@@ -121,7 +147,7 @@
 
 std::optional<int> Board::stageToSave() const
 {
-    const bool stageOneUncleared = stage_ == 1 && !isCleared();
+    const bool stageOneUncleared = stage_ == kFirstStage && !isCleared();
     if (state_ == BoardState::NotDealt || stageOneUncleared || isFinalClear())
         return std::nullopt;
     // Clearing stage 3 saves 4, while losing on it saves 3. The final clear has already returned
